When the body of a forked test skips itself with GTEST_SKIP, the child run is reported as Passed, so a test that checked little or nothing looks green. Such a run should come back as Skipped, with the message given to the skip, so that the test log says what was not checked and why. A body that also recorded a failure must still be reported as Failed.

After the body has run, the child derives its exit code from one question: `exitCode = ::testing::Test::HasFailure() ? 1 : 0`. GoogleTest records a skip as a test part result of its own kind, and `HasFailure()` does not count it. A body that executes `GTEST_SKIP() << "no IPv6 on lo"` therefore returns early, records no failure and exits with 0, the same code as a body whose checks all held. The skip is recorded only in the child's copy of the GoogleTest state, so the parent's running test never learns of it.

The way to report a skip already exists. The parent maps `kSkipExitCode`, 77, to Skipped and reads the reason from the pipe, but the comment on the constant says that the child uses it only when prepare gave a reason. I want the body's skip to take the same route. `RUN_IN_PRIVATE_NETWORK` already turns a Skipped result into a `GTEST_SKIP` carrying the result's message, so tests using that macro need no change. A second exit code would make the parent distinguish two skips that callers treat alike.

The order of the checks matters. I ask `HasFailure()` first and `IsSkipped()` only when there is no failure, because a body can record an `EXPECT_` failure and skip afterwards, and that must remain a failure. The exceptions caught just above become `ADD_FAILURE` calls, so they also still lead to exit code 1. With neither a failure nor a skip, `exitCode` keeps its initial value, which has to be 0.

For the message I go through the part results of `current_test_info()` and take the `summary()` of the first skipped one. There can be several, since `GTEST_SKIP` in a helper function returns only from that helper and the body may go on to skip again; the first one names the original cause. If no test is current, for instance because the child was started from suite set-up, `current_test_info()` is null and the reason stays empty, while the outcome is still Skipped. The reason has to be sent before `_exit`, so I write it at the point where the exit code is chosen. The comment on `kSkipExitCode` has to name both sources of the code.

With the IPv6 example, the present lines give exit code 0 and Passed; the new ones give 77 and Skipped, with a message containing "no IPv6 on lo". A body that runs `EXPECT_EQ(1, 2)` and then skips gives 1 under both. A test should pin down both cases, plus a body that neither fails nor skips and still passes. Callers that inspect the outcome themselves instead of using the macro will now see Skipped where such a body gave Passed, so it still has to be checked that none of them insists on Passed for a body that may skip.

@@ -28,9 +28,26 @@
 
 namespace {
 
-// The child exits with this code only when prepare gave a reason; the parent maps it to Skipped
-// and reads that reason from the pipe.
+// The child exits with this code when prepare gave a reason or when the test body skipped itself;
+// the parent maps it to Skipped and reads the reason from the pipe.
 constexpr int kSkipExitCode = 77;
+
+// The message of the first skip recorded in the running test, or nothing when there is none. A
+// skip in a helper function does not end the body, so others may follow the one that matters.
+std::string FirstSkipMessage()
+{
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite is being set up.
+    if (!test)
+        return {};
+    const ::testing::TestResult &result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.skipped())
+            return part.summary();
+    }
+    return {};
+}
 
 // The network namespace this test program was started in: the machine's own, or whatever the
 // caller gave it. A child that has entered another one, however, is in a private network.
@@ -119,8 +136,15 @@
         } catch (...) {
             ADD_FAILURE() << "unknown exception escaped the test body";
         }
-        // Counts every failure recorded in this child, including the ADD_FAILURE calls above.
-        exitCode = ::testing::Test::HasFailure() ? 1 : 0;
+        // Counts every failure recorded in this child, including the ADD_FAILURE calls above. A
+        // failure outweighs a skip, so it is asked for first.
+        if (::testing::Test::HasFailure()) {
+            exitCode = 1;
+        } else if (::testing::Test::IsSkipped()) {
+            // The skip is recorded in this process only, so the parent has to be told.
+            WriteReason(reasonFd, FirstSkipMessage());
+            exitCode = kSkipExitCode;
+        }
     }
     // _exit does not flush stdio, so anything still buffered would otherwise be lost.
     std::fflush(stdout);
